Names go into list texts through ListItemName, which replaces commas and equals signs, yet no check here covers it. Pin the replaced characters, and check that such a name, placed between two others, walks back as one item and leaves the numbering undisturbed.

ListItemName turns each ',' into '\x82' and each '=' into '\xF7', so that a stored name can sit inside a list text without splitting it or giving it a value. These tests hold the walk and the lookups to the grammar, but they do not touch this function. If one of the two replacements broke, nothing here would notice, although a wrong item can shift the value of every unnumbered item between it and the next numbered one.

I want to check two things for each name: the exact bytes that come back, and what the walk makes of them. Comparing bytes alone would pin the replacement but not its purpose, and a walk alone would accept any harmless substitute character. Both fit in one table, in the style of the neighbouring tests. The existing Walk helper is enough to read the list back.

The position in the list matters. A text that begins with "range" is read as a range, and ListItemName only promises to replace the two characters, so a name at the very front could still change the form of the list. I therefore put each name between Off and On. That position also shows the numbering: the name must have the value 1 and On must have 2. Take "Low=5,High" as an example. Pasted in unchanged, it gives Off 0, Low 5, High 6 and On 7. Passed through ListItemName, it is one item with the value 1, and On follows with 2.

The table also needs a plain name that stays as it is, an empty name, which still counts as an item, and a leading '='. The grammar would keep a leading '=' as part of the name anyway, but the function replaces each one, so "=x" must come back with '\xF7' in front. One detail of the literals needs care: a hex escape takes in any hex digits that follow it, so "\x82" before b, or "\xF7" before a digit, has to end its own string literal. The comment at the top of the file should mention the new subject too.

@@ -3,7 +3,7 @@
  * values or a numeric range. The walk through a list fixes which items it has, and the lookups by
  * value, position and neighbour, the bounds and the comparison are held to the same reading.
  * Several cases reach both ends of int, where counting can wrap or a full walk would take far too
- * long.
+ * long. A name prepared for a list must come back from the walk as one item.
  */
 #include "document/list_text.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(it.CurrentItem()->text, "DONE");
 }
 
+TEST(ListTextTest, ListItemNameKeepsANameOneItem) {
+  const struct {
+    const char* name;
+    // The literals are split where a hex digit follows, because the escape would take it in.
+    const char* item;
+  } cases[] = {
+      {"Auto", "Auto"},
+      {"", ""},
+      {"a,b", "a\x82" "b"},
+      {"=x", "\xF7x"},  // a leading '=' is replaced too
+      {"Low=5,High", "Low\xF7" "5\x82High"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListItemName(c.name), c.item) << '"' << c.name << '"';
+    // Between two other items the name takes the value 1, and the item after it goes on at 2.
+    const Items expected = {{0, "Off"}, {1, c.item}, {2, "On"}};
+    EXPECT_EQ(Walk("Off," + ListItemName(c.name) + ",On"), expected) << '"' << c.name << '"';
+  }
+}
+
 TEST(ListTextTest, EnumValueToTextGivesTheFirstItemWithTheValue) {
   const struct {
     const char* list;
